LockServer(FALSE) returns S_OK even when no server lock is outstanding and pushes the module's lock count below zero, so the next real lock no longer counts as one. Such an unlock should fail with E_UNEXPECTED and leave the count alone, so that later locks still protect the DLL from unloading.

LockServer increments gLockCount for TRUE, decrements it for any FALSE, and returns S_OK either way. The comment above that code says each TRUE call needs a matching FALSE call, but the method does not check whether a FALSE call has a partner. The damage appears one step later. With gLockCount at 0, an unmatched FALSE takes it to -1, and the next TRUE brings it back to 0. That client believes it holds a lock, while the count says there is none. DllCanUnloadNow probably compares the count with zero, so it could then allow the module to unload under a client that has locked it.

I want the unmatched call refused with E_UNEXPECTED, a standard HRESULT for a call that makes no sense in the current state. Clamping the count and still returning S_OK would protect the count as well, but it would hide the mistake from the caller that made it. A plain test of gLockCount before InterlockedDecrement is not enough either: two threads could both read 1 and both decrement, which leaves -1 again. The helper DropServerLock therefore uses InterlockedCompareExchange. It writes the lower value only if the count is still the one it read, and otherwise retries with the value it has just seen, until it succeeds or finds nothing above zero.

With the count at 0, LockServer(FALSE) gives S_OK and -1 today; it will give E_UNEXPECTED and 0, and a following LockServer(TRUE) will give 1 instead of 0. With the count at 2, LockServer(FALSE) gives S_OK and 1 both before and after, so balanced callers see no difference. The count belongs to the whole module and records no owner, so an extra unlock made while another client holds a lock is still accepted. Detecting that would require tracking locks per client, which the module-wide count does not do.

A test should call LockServer(FALSE) with no lock held, expect E_UNEXPECTED and an unchanged gLockCount, and then check that one TRUE call raises the count to 1. It should also run a balanced pair and expect S_OK twice with the count back at its starting value.

@@ -15,6 +15,22 @@
 #include "intrface/debug.h"
 
 using oemui::SameGuid;
+
+namespace {
+
+// Takes one lock off gLockCount. False, with the count unchanged, when no lock is outstanding. The
+// compare-exchange keeps two threads from both taking off the last one.
+bool DropServerLock() {
+    LONG held = gLockCount;
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&gLockCount, held - 1, held);
+        if (seen == held) return true;
+        held = seen;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- IOEMCF ----
 
@@ -66,9 +82,10 @@
     OEM_TRACE(TRACE_CALL, L"UI:  IOEMCF::LockServer entry.\r\n");
     // Locks are counted for the whole module, not for this factory, so a lock outlives the factory
     // that took it. Each TRUE call needs a matching FALSE call, or DllCanUnloadNow keeps answering
-    // S_FALSE.
+    // S_FALSE. A FALSE call with no lock outstanding is refused, because a count below zero would
+    // cancel out the next lock.
     if (fLock) InterlockedIncrement(&gLockCount);
-    else InterlockedDecrement(&gLockCount);
+    else if (!DropServerLock()) return E_UNEXPECTED;
     return S_OK;
 }
 
